When a check in the simulate command's tests fails, the log says too little to explain it. No message names the command line that was run. The refusal cases share the same checks, so a failure there does not tell which case broke. The check that nothing is written under the home folder does not say what was found there.

After a failed check, the log should show what each run of that test was given and what it returned: exit status, standard output and error stream. Refusal failures should name their command line, and the home folder check should list what it found. Passing tests should print nothing extra.

Simulate puts "simulate" in front of the arguments, hands them to test::RunSevenfold and returns the outcome directly. The fixture itself remembers nothing about the run. What a failure shows therefore depends on what each check streams into its message, and the checks on refusals, for instance, stream only outcome.err. An outcome carries a status and two strings but not the arguments, so no check can name the command from the outcome alone.

The evidence is also short-lived. RunSevenfold captures the streams in two files, out and err, inside the test's folder. A second run in the same test overwrites them, and TempDir deletes the folder when the fixture goes away. Once a test has failed, nothing is left on disk to inspect, so whatever the log lacks is lost. For a failure that appears only on another machine, that can mean guessing.

One way out is to extend the message of every check with a full report of its outcome. That repeats the same text at many checks, and the next check somebody writes can easily miss it. Every run already goes through Simulate, so I prefer to record it there: the command line as one string, together with the outcome. A TearDown in the fixture then prints the recorded runs when HasFailure() is true. This serves existing and future checks alike, without touching their conditions.

TearDown is the right moment because GoogleTest calls it after the test body even when an ASSERT has ended the body early, and the fixture's members are still alive then. I print with std::cout rather than ADD_FAILURE, because the report explains a failure and should not count as another one. GoogleTest writes its own messages to standard output by default, so the report lands after them in the same stream. It does not help if the test process itself aborts, since TearDown is not reached in that case.

The recorded command starts with "sevenfold" and appends every argument after a space, including the inserted "simulate". For a call with --games 1 --preset Tall, the present code leaves no trace of those arguments unless the program's own messages repeat them. With the record, a failed test prints "sevenfold simulate --games 1 --preset Tall", then the exit status, then each stream under its own heading. The headings matter because an empty standard output should be recognisable as empty and not be confused with a stream that nobody printed. The text is meant for reading, so I leave out shell quoting and the two environment settings, which are the same for every run of the fixture.

The refusal loop needs a little more. The report lists the runs in order, but the failed check sits on the same source line for every case, so a reader would still have to match messages to runs. A SCOPED_TRACE with the command of the latest run ties the two together. Take the case with an empty argument list, which expects status 1 and the usage text. If it returned 0 today, the message would give the two statuses and the error stream, and the reader would have to work out the case from the text. With the trace, the same message also carries "sevenfold simulate" with nothing after it, which identifies that case at once.

The trace has to come after the call to Simulate, because runs.back() is the run just made only from that point on. Its scope is the loop body, so it ends with each iteration and cannot label a later case. Simulate always records before it returns, so runs is never empty there.

The home folder check has a different gap. If the folder exists, the failure says only that exists() returned true. The interesting part is what was created. If the program opened the player's default store by mistake, the path would follow XDG_DATA_HOME, and the listing would contain home/data/sevenfold/store.sqlite3 under the test's folder, along with the folders above it. That points straight at SqliteStore's default path, whereas a bare home folder would suggest something else.

I walk the tree with the std::error_code forms of recursive_directory_iterator, because an exception thrown while building the message would hide the failure being described. An unreadable folder then ends the listing early and the check still fails with its normal text. GoogleTest evaluates the streamed operands only when the check fails, so the walk costs nothing in a passing run. The new code needs iostream and system_error among the includes.

No expectation changes: the statuses, the message texts and the absence of the home folder are checked exactly as before, and Simulate still returns the same outcome to its callers. A passing test keeps a few strings in memory and prints nothing more. I see no need for a test of the report itself, but it is worth breaking one expected status by hand, once, to read the result and confirm that the trace and the report name the same command.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/backends/SqliteStore.hpp"
@@ -30,9 +32,44 @@
     test::ProgramOutcome Simulate(std::vector<std::string> args) {
         // The list is a copy, so a caller can pass the same arguments again for a second run.
         args.insert(args.begin(), "simulate");
-        return test::RunSevenfold(
+        test::ProgramOutcome outcome = test::RunSevenfold(
             args, dir.Path(),
             {"HOME=" + (dir / "home").string(), "XDG_DATA_HOME=" + (dir / "home/data").string()});
+        std::string command = "sevenfold";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        runs.push_back({command, outcome});
+        return outcome;
+    }
+
+    // After a failed check, prints every run of the test in order. The files that captured a run
+    // are overwritten by the next one and deleted with the folder, so the log is the only place
+    // where this can still be read.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const FinishedRun& run : runs) {
+            // Each stream has a heading of its own, so that an empty one is seen to be empty.
+            std::cout << "run: " << run.command << "\nexit status: " << run.outcome.status
+                      << "\nstandard output:\n"
+                      << run.outcome.out << "\nerror stream:\n"
+                      << run.outcome.err << std::endl;
+        }
+    }
+
+    // The paths below `folder`, one a line, for the message of a check that expected none. A
+    // folder that cannot be read ends the list early instead of throwing.
+    static std::string Listing(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        std::string paths;
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(folder, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            paths += it->path().string() + "\n";
+        }
+        return paths;
     }
 
     // Output that does not parse is recorded as a failure and gives an empty object, so an empty
@@ -51,7 +88,15 @@
         return summary;
     }
 
+    // A run that Simulate made, kept for the report of a failed test.
+    struct FinishedRun {
+        std::string command;
+        test::ProgramOutcome outcome;
+    };
+
     test::TempDir dir;
+    // In the order they were made.
+    std::vector<FinishedRun> runs;
 };
 
 TEST_F(SimulateCommandTest, PlaysTheGamesAndSumsThemUpTheSameWayForTheSameSeed) {
@@ -99,7 +144,8 @@
     }
 
     // The temporary store is the run's alone: nothing was written under the home folder.
-    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home")) << "found there:\n"
+                                                        << Listing(dir / "home");
 }
 
 TEST_F(SimulateCommandTest, PlaysOnAGivenStoreAndLeavesItsProgressThere) {
@@ -159,6 +205,8 @@
     };
     for (const Case& c : cases) {
         const test::ProgramOutcome outcome = Simulate(c.args);
+        // The checks are the same lines for every case, so a failure has to name its command.
+        SCOPED_TRACE(runs.back().command);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         // A refusal leaves standard output empty, so whoever reads the summary from there gets no
